The code that pops in the stars while the result window counts up a won score repeats one block per star, with its own flag, threshold and sound index each time. A change to how a star appears has to be made three times, and a slip in one copy is easy to miss. Express that logic once, keeping the same timing, sounds and stars.

MenuCompleteScoring keeps three thresholds in valueToShowStar1 to valueToShowStar3 and three flags in star1 to star3. On each step of the count, an else-if chain checks each star in turn: not yet shown, currentStars high enough, and i at or past that star's threshold. The three branches do the same thing with a different index: play an entry of sound->star, switch the star's object on and set the flag. Nothing but careful copying keeps the star number, the sound index and the object in agreement.

The flags hold less information than they seem to. For a score of zero or more, the thresholds within each case of the switch never fall from one star to the next, so the stars always appear in order. The three flags therefore amount to a count of the stars already shown. I replace them with starsShown and put the thresholds in a small array, so that starsShown selects the next threshold, sound entry and object. A negative score could break that order, but the count starts from zero, so it probably ends before any star is considered; that is worth confirming in the loop's exit test.

The else-if chain also shows at most one star per step, and that has to survive. This is why I use a single if inside the count and not an inner loop that catches up on every threshold already reached. With a score of 0 and 3 stars, all the thresholds are 0, and an inner loop would show three stars at i = 0 where the present code shows one. The other limit to keep is currentStars. A value above 3 falls into the default case with thresholds of 0 and still shows three stars, one per step, so I clamp the number of stars to the range 0 to 3. The clamp also keeps the array index in bounds.

A separate helper that pops in one star would remove the repeated bodies but leave the three flags and conditions, so the counter simplifies more. The star objects are separate public fields that other code probably fills in, so they stay as they are. I build a local array of pointers to them only at the moment a star is shown. It goes out of scope before the next co_await, which respects the routine rule against holding references across a suspension. The sound player is likewise looked up only when a star is due, and a missing player still leaves the star visible.

For a score of 4700 with 3 stars, oneStep is 235 and the thresholds are 1331, 2898 and 4230. Counting by 235, both the present and the new lines show the stars at 1410, 3055 and 4230, with sound entries 0, 1 and 2. For a score of 3000 with 1 star, the single threshold is 2700, and the count reaches it exactly in steps of 150. A test should pin down those values, the one-star-per-step rule for a tiny score, and that unearned stars stay hidden.

@@ -61,28 +61,29 @@
     Show(CurrentScoreField, 0);
     const int oneStep = currentScore / 20;
     const float timeWait = std::max(static_cast<float>(currentStars) * 0.4f, 0.5f) / 20.0f;
-    int valueToShowStar1 = 0, valueToShowStar2 = 0, valueToShowStar3 = 0;
+    int valuesToShow[3] = {}; // the count at which each star pops in, never falling
     switch (currentStars) {
     case 3:
-        valueToShowStar1 = currentScore / 3 - oneStep;
+        valuesToShow[0] = currentScore / 3 - oneStep;
         // Twice a score near the largest int does not fit in an int.
-        valueToShowStar2 =
+        valuesToShow[1] =
             static_cast<int>((2 * static_cast<std::int64_t>(currentScore)) / 3 - oneStep);
-        valueToShowStar3 = currentScore - 2 * oneStep;
+        valuesToShow[2] = currentScore - 2 * oneStep;
         break;
     case 2:
-        valueToShowStar1 = currentScore / 2 - oneStep;
-        valueToShowStar2 = currentScore - 2 * oneStep;
+        valuesToShow[0] = currentScore / 2 - oneStep;
+        valuesToShow[1] = currentScore - 2 * oneStep;
         break;
     case 1:
-        valueToShowStar1 = currentScore - 2 * oneStep;
+        valuesToShow[0] = currentScore - 2 * oneStep;
         break;
     default:
         break;
     }
     co_await engine::WaitForSeconds{0.1f};
     if (SoundBase* sound = SoundBase::Instance.Get()) PlayEntry(sound->complete, 0, "complete");
-    bool star1 = false, star2 = false, star3 = false;
+    const auto starsToShow = static_cast<std::size_t>(std::clamp(currentStars, 0, 3));
+    std::size_t starsShown = 0;
     co_await engine::WaitForSeconds{0.1f};
     // A score under 20 gives a step of 0: count by 1 so that the count still ends.
     const int step = std::max(oneStep, 1);
@@ -93,19 +94,13 @@
             co_return;
         }
         Show(CurrentScoreField, static_cast<int>(i));
-        SoundBase* sound = SoundBase::Instance.Get();
-        if (!star1 && currentStars >= 1 && i >= valueToShowStar1) {
-            if (sound) PlayEntry(sound->star, 0, "star");
-            SetActive(star1Go, true);
-            star1 = true;
-        } else if (!star2 && currentStars >= 2 && i >= valueToShowStar2) {
-            if (sound) PlayEntry(sound->star, 1, "star");
-            SetActive(star2Go, true);
-            star2 = true;
-        } else if (!star3 && currentStars >= 3 && i >= valueToShowStar3) {
-            if (sound) PlayEntry(sound->star, 2, "star");
-            SetActive(star3Go, true);
-            star3 = true;
+        // At most one star a step, even when the count has reached the values of several.
+        if (starsShown < starsToShow && i >= valuesToShow[starsShown]) {
+            const engine::Ref<engine::Object>* const starGos[] = {&star1Go, &star2Go, &star3Go};
+            if (SoundBase* sound = SoundBase::Instance.Get())
+                PlayEntry(sound->star, starsShown, "star");
+            SetActive(*starGos[starsShown], true);
+            ++starsShown;
         }
         co_await engine::WaitForSeconds{timeWait};
     }
